A stop signal or a line failure can end vivograph-sim without its usual ending. The device path goes out before SIGINT, SIGTERM and SIGHUP are handled, so a parent that stops the simulator right after reading the path can kill it outright. The `--link` symbolic link then stays behind and no totals appear. When the line fails during a run, only the reason is printed and the totals are lost.

Once the path is announced, those signals should end the simulator in the orderly way. A run that fails should print its totals before the reason, still with exit status 1.

There are two ways for this program to end badly, and both come from the order of steps in the try block. At present the simulator is constructed, the device path is written to stdout and flushed, the link is reported on stderr, and only then is `running` set and are the handlers for SIGINT, SIGTERM and SIGHUP installed. After that comes `simulator.run()`, and the totals are printed on the straight path behind it.

The first problem is the gap between the flush and the `sigaction` calls. The flush exists so that a parent process gets the device path, so from that moment a parent may act on it, and stopping the child is one of the things it may do. Until the handlers are in place, the default action of these signals ends the process at once. No destructor runs, and the header of the serial line says that its symbolic link is removed together with the line, so the link is left pointing at a pseudo-terminal that is gone.

Take a parent that reads the path line and immediately sends SIGTERM, with a link requested. If the signal lands before the `sigaction` calls, the present code dies by signal 15, which a shell reports as status 143, prints no totals and leaves the link. With the handlers installed before the path is written, the same signal calls `requestStop()`, `run()` returns, the totals are printed with whatever small counts there are, and the try block is left normally, so the simulator is destroyed in the ordinary way.

That depends on `run()` honouring a stop that was requested before it began. The present code already relies on this, because a signal can arrive between the last `sigaction` call and `run()`. The declaration of `requestStop()` allows it from any thread and from a signal handler, and the background simulator used by the tests can probably also be stopped before its thread has entered `run()`. I still want to check in the implementation that `run()` does not clear an earlier request on entry, since the period in which this can happen now also covers the announcement.

The second problem is that the totals sit directly after `run()`, which is documented to throw `std::runtime_error` when the line fails. The exception jumps over the `fprintf`, and the outer catch prints only `e.what()`. Yet a failed run is where the counters are most useful, because they show how far the simulator came. Suppose a serial device fails after 2400 bytes, with one picture begun and none ended. The present output is the single line with the reason. The new output is the totals line with 2400 bytes, 1 picture begun and 0 ended, followed by the same reason, and the status is still 1.

The outer catch cannot print the totals itself, because `simulator` is local to the try block and has already been destroyed when that handler is entered. Moving the simulator out of the block would need an optional or a pointer, since its constructor can throw and that error has to be caught too. A small inner try around `run()` is simpler: it prints the totals while the object still exists and rethrows, so the reason and the exit status stay in the one place that handles them now. A constructor failure never reaches the inner try and therefore prints no totals, which is right because nothing has run.

The totals are now needed in two places, so the `fprintf` moves into a function, `printTotals`, that takes the simulator by const reference. Both `stats()` and `bytesDropped()` are const, so that fits. The header asks that the stats be read once `run()` has returned rather than while it runs in another thread. A throw also leaves `run()`, and everything here happens on one thread, so reading them in the catch is sound. The wording of the line and the casts for `%lld` stay exactly as they are.

For the signals I prefer a small class, `StopSignals`, to moving the block of `sigaction` calls upwards as it stands. The pointer has to be set for as long as the simulator can be stopped and cleared before the simulator goes away. Today that takes two separate assignments of `nullptr`, one on the normal path and one in the outer catch, and the latter comes only after unwinding has destroyed the simulator. An object declared directly after the simulator is destroyed before it on both paths, so one destructor gives the right order and both assignments become unnecessary.

The handlers stay installed after the pointer is cleared, as they do now. A second Ctrl-C during the clean-up then finds a null pointer and does nothing, instead of cutting the removal of the link short. While the totals are being printed, `running` still points at the simulator, but the simulator still exists at that point, so a signal then only repeats a stop request that nobody is waiting for. Clearing it earlier, as the present code does before the summary, gains nothing.

I considered going further and blocking the three signals with `sigprocmask` while the simulator is constructed, which would also cover the moments between the making of the link and the end of the constructor. I decide against it. The constructor opens files that the user names, and opening a named pipe for the record, for instance, can wait until somebody opens the other end. With the signals blocked, Ctrl-C would do nothing during that wait. A signal during construction therefore still ends the process by its default action, and at that time no path has been announced for a parent to act on.

The comments need some care. The one on `running` says that it is null outside the run, which stops being true once it is set before the announcement, so it should name `StopSignals` instead. The place where the path is printed deserves a sentence saying that the handlers have to be in place by then, because otherwise somebody could later move the declaration down next to `run()`, where it looks as if it belongs, and bring the gap back.

A test should start the program with a link, read the first line of stdout, send SIGTERM immediately, and check that the process exits by itself rather than by the signal, that the link is gone and that the totals line is on stderr. Repeating it several times makes sense, since the old fault depends on timing. For the failure path, a test needs a line that breaks during `run()`, and it should pin down that the totals come before the reason and that the status is 1. A device that cannot be opened at all should still give only its reason, with no totals.

@@ -16,13 +16,50 @@
 namespace {
 
 // A signal handler gets no context argument, so the simulator it must stop is reached through this
-// pointer; null outside the run.
+// pointer; StopSignals sets it and clears it again, and it is null at all other times.
 vivo::sim::Simulator* running = nullptr;
 
 // Only requests the stop: run() then returns in main, which prints the totals and lets the
 // destructors do their work.
 void stopOnSignal(int) {
   if (running) running->requestStop();
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP stop one simulator for as long as this object exists. Declared
+// after the simulator, it is destroyed before it, also when an exception leaves the block, so
+// that no signal reaches a simulator about to be destroyed.
+class StopSignals {
+ public:
+  explicit StopSignals(vivo::sim::Simulator& simulator) {
+    // Set before the handlers are installed, so that the first signal they catch already finds
+    // the simulator.
+    running = &simulator;
+    struct sigaction action {};
+    action.sa_handler = stopOnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+  }
+  // The handlers stay installed and then do nothing: a second signal must not cut short the
+  // clean-up that the first one asked for.
+  ~StopSignals() { running = nullptr; }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// Prints what was sent, once run() has returned or thrown.
+void printTotals(const vivo::sim::Simulator& simulator) {
+  const vivo::sim::ControllerStats& s = simulator.stats();
+  // The casts make the 64-bit counters match %lld on platforms where std::int64_t is long.
+  std::fprintf(stderr,
+               "vivograph-sim: sent %lld bytes, %lld whole lines, %d pictures begun, %d ended; "
+               "%lld lines or codes not passed on (command mode, or nobody on the line), "
+               "%lld picture bytes lost on purpose, %lld bytes nobody read\n",
+               static_cast<long long>(s.bytesSent), static_cast<long long>(s.linesSent),
+               s.picturesBegun, s.picturesEnded, static_cast<long long>(s.itemsUnsent),
+               static_cast<long long>(s.pictureBytesLost),
+               static_cast<long long>(simulator.bytesDropped()));
 }
 
 }  // namespace
@@ -70,12 +107,17 @@
       printerFile = setup.printerFile;
     }
     vivo::sim::Simulator simulator(command.options);
+    // Not earlier: the constructor may wait for a file it opens (a named pipe), and until it
+    // is done a signal has to end the process by itself.
+    const StopSignals stopSignals(simulator);
     // Set before run() so that early notes are seen. Notes go to stderr, since a program reading
     // stdout expects only the path lines there; 12.5 seconds prints as "[   12.500]".
     simulator.onNote = [](double seconds, const std::string& text) {
       std::fprintf(stderr, "[%9.3f] %s\n", seconds, text.c_str());
     };
-    // The first line is the device; the demo's second is the printer file for LPT1.
+    // The first line is the device; the demo's second is the printer file for LPT1. A parent
+    // may stop the simulator as soon as it has read them, so the signal handlers must be in
+    // place by now.
     std::cout << simulator.devicePath() << '\n';
     if (demo) std::cout << printerFile << '\n';
     // Output to a pipe is buffered and run() does not return until the end, so without this flush
@@ -85,32 +127,16 @@
       std::fprintf(stderr, "vivograph-sim: %s -> %s\n", command.options.linkPath.c_str(),
                    simulator.devicePath().c_str());
 
-    // Set before the handlers are installed, so that the first signal they catch already finds the
-    // simulator.
-    running = &simulator;
-    struct sigaction action {};
-    action.sa_handler = stopOnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-
-    simulator.run();
-    // Cleared while the simulator still exists: the handlers stay installed, and a signal during
-    // the summary must not reach an object about to be destroyed.
-    running = nullptr;
-    const vivo::sim::ControllerStats& s = simulator.stats();
-    // The casts make the 64-bit counters match %lld on platforms where std::int64_t is long.
-    std::fprintf(stderr,
-                 "vivograph-sim: sent %lld bytes, %lld whole lines, %d pictures begun, %d ended; "
-                 "%lld lines or codes not passed on (command mode, or nobody on the line), "
-                 "%lld picture bytes lost on purpose, %lld bytes nobody read\n",
-                 static_cast<long long>(s.bytesSent), static_cast<long long>(s.linesSent),
-                 s.picturesBegun, s.picturesEnded, static_cast<long long>(s.itemsUnsent),
-                 static_cast<long long>(s.pictureBytesLost),
-                 static_cast<long long>(simulator.bytesDropped()));
+    try {
+      simulator.run();
+    } catch (...) {
+      // The totals show how far a failed run came. They are printed here because the simulator
+      // no longer exists in the outer handler, which prints the reason after them.
+      printTotals(simulator);
+      throw;
+    }
+    printTotals(simulator);
   } catch (const std::exception& e) {
-    running = nullptr;
     std::cerr << "vivograph-sim: " << e.what() << "\n";
     return 1;
   }
